When a Windows Hello key creation or signing fails, the caller often learns only that the platform failed. A failure that the plug-in throws is always reported that way, even if its text says that the key is invalidated. A returned failure of kind `other` fares little better: its text is checked for invalidation alone, although Windows statuses for a user's cancellation, a missing key or an unusable device can stand there in hexadecimal or signed decimal. Thrown and returned failures should be categorised alike from such statuses, and a thrown failure without text should still carry a message.

The plug-in can fail in two ways, by throwing or by returning a result without the expected value, and the two are treated unequally today. `thrownByPlugin` builds a `DeviceKeyException` with `DeviceKeyFailure::platform` and the exception's text, and it never looks at that text. A returned error goes through `failureOf` and so through `classify`. The same refusal therefore gets a different category depending on how it reaches us.

The second weakness sits at the end of `classify`. When the kind is `other` or absent, the message is lowered and searched for "-25293" and "invalidated", and anything else becomes `platform`. That search exists because some invalidations arrive only as a status in the text. Other outcomes can arrive in the same form, since Windows has well-known status codes for a cancelled prompt, a key that does not exist and a device that is not ready.

This matters because `DeviceKeyFailure` has separate values for these outcomes: `userCancelled`, `keyMissing` and `unavailable`. A caller probably stays quiet after a cancellation, offers to set up the key again when it is missing, and shows an error for `platform`. A user who closes the prompt should not be told that the platform broke.

I want one place that reads text, and both forms of failure should pass through it. The search moves into a helper, `failureInText`, and `classify` ends by returning its answer. `thrownByPlugin` then wraps the exception's text in a `HelloError` of kind `other` and hands it to `failureOf`. The kind `other` is an honest description of a thrown failure, because a `std::exception` carries no kind, and it is also the kind for which `classify` consults the text.

The alternative for thrown failures is to catch `PlatformError` and read a code from it. I only know that the plug-in's operations may throw that type, so I would be guessing at its members. The catch clauses take `std::exception`, which also covers whatever else derived from it escapes from the plug-in, and `what()` is available for all of it. Whether a given `PlatformError` puts the status into `what()` still has to be checked. If it does not, the failure simply stays `platform`, as it is now.

For the statuses I prefer a small table to more words such as "cancelled" or "not found". Windows localises its message texts, so matching on English words works on some computers and not on others, while a status code is the same everywhere. Words are also ambiguous: "not found" could refer to a file or a module. The table holds only codes with a clear meaning for a key operation, for example `NTE_USER_CANCELLED`, `NTE_NO_KEY` and `NTE_DEVICE_NOT_READY`. I leave out the general `NTE_NOT_FOUND`, because it does not say that the key is what is missing.

The same status can be printed in two ways. Code that formats an HRESULT usually writes eight hexadecimal digits after "0x", while code that prints it as a plain integer gives a negative decimal number. Keeping each status as a `quint32` lets me derive both spellings, so the table needs one entry per status. The text is already lowered before the search and `QString::number` writes lower-case hexadecimal digits, so the letter case in the message does not matter.

Take a signing call that throws with the text "sign failed: 0x80090036". Today `thrownByPlugin` gives `platform` with that text. With the new code the text reaches `failureInText`, matches `NTE_USER_CANCELLED` and gives `userCancelled`, and the message of the exception is still "sign failed: 0x80090036". Now take a returned error of kind `other` with the message "status -2146893811". Today neither "-25293" nor "invalidated" occurs in it, so the result is `platform`. The signed decimal form of 0x8009000D is -2146893811, so the new result is `keyMissing`.

Order matters when a text contains more than one clue. The two invalidation checks stay first and keep their plain `contains` form, so every text that gives `keyInvalidated` today still does. Only texts that now end as `platform` can get a different category from `classify`. If a text names two listed statuses, the earlier table entry wins. That is arbitrary but deterministic, and I expect such texts to be rare.

A short number can also be the beginning of a longer one, so a bare `contains` is too loose for the new statuses. `holdsNumber` accepts a match only when the text ends there or when the next character is neither a letter nor a digit. Thus "0x80090036)" counts, while a 64-bit value such as "0x8009003600000000" does not. The start needs no such check, because each spelling begins with "0x" or a minus sign.

Specific kinds must keep their authority. The comment in `classify` says that such a kind decides alone and that the text is searched only for `other` or when there is no kind, and that remains true. A `keyNotFound` error whose message happens to contain a cancellation status is still `keyMissing`. I extend the comment to say that thrown failures come in as `other`, because that is not obvious from the signature.

Routing thrown failures through `failureOf` also brings its fallback text, which is used when the message is empty. An exception with an empty `what()` gives a `DeviceKeyException` with an empty message today. The fallbacks for returned results say that no public key or no signature came back, which would be misleading for a call that threw. So `ensure` and `sign` each pass their own sentence for that case. An exception with text keeps exactly that text as its message.

Tests should extend the existing `classify` cases with one status for each new category, in both hexadecimal and signed decimal, and with a mixed-case spelling. They should also pin that an unlisted status stays `platform`, that a longer number does not match, and that a text with both "invalidated" and a listed status gives `keyInvalidated`. With a fake plug-in that throws, `ensure` and `sign` should each report the category from the text, keep a non-empty text unchanged and supply their own message for an empty one.

@@ -4,6 +4,9 @@
  * result without the expected value; ensure and sign turn both forms into a DeviceKeyException,
  * while lookup and destroy absorb them. ensure reuses whatever lookup finds and creates a key only
  * when that is nothing.
+ *
+ * A thrown failure and a returned one are classified alike. Where the plug-in gives no specific
+ * kind, the failure is read from the Windows status in the message text, if there is one.
  */
 #include "crypto/hello_device_keys.h"
 
@@ -16,6 +19,54 @@
 
 namespace {
 
+struct StatusFailure {
+    quint32 status;
+    DeviceKeyFailure failure;
+};
+
+// Only statuses with a clear meaning for a key operation belong here; any other stays platform.
+// When a text holds several of them, the first entry decides.
+constexpr StatusFailure statusFailures[] = {
+    {0x80090036, DeviceKeyFailure::userCancelled}, // NTE_USER_CANCELLED
+    {0x800704C7, DeviceKeyFailure::userCancelled}, // ERROR_CANCELLED as an HRESULT
+    {0x8010006E, DeviceKeyFailure::userCancelled}, // SCARD_W_CANCELLED_BY_USER
+    {0x8009000D, DeviceKeyFailure::keyMissing},    // NTE_NO_KEY
+    {0x80090016, DeviceKeyFailure::keyMissing},    // NTE_BAD_KEYSET
+    {0x80090029, DeviceKeyFailure::unavailable},   // NTE_NOT_SUPPORTED
+    {0x80090030, DeviceKeyFailure::unavailable},   // NTE_DEVICE_NOT_READY
+    {0x80090035, DeviceKeyFailure::unavailable},   // NTE_DEVICE_NOT_FOUND
+    {0x80280921, DeviceKeyFailure::unavailable},   // TPM_20_E_LOCKOUT
+};
+
+// Whether the text holds the number itself and not merely a longer one that begins with it.
+bool holdsNumber(const QString &text, const QString &number)
+{
+    for (auto at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const auto end = at + number.size();
+        if (end == text.size() || !text.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The failure that a message text tells of, or platform when it tells of none.
+DeviceKeyFailure failureInText(const QString &text)
+{
+    const QString lowered = text.toLower();
+    // Some invalidations arrive only as a status in the message text. They go before the Windows
+    // statuses, so a text that tells of both is an invalidation.
+    if (lowered.contains(QLatin1String("-25293")) || lowered.contains(QLatin1String("invalidated")))
+        return DeviceKeyFailure::keyInvalidated;
+    for (const StatusFailure &entry : statusFailures) {
+        // The same status may be written as 0x80090036 or as -2146893770.
+        const QString hex = QStringLiteral("0x") + QString::number(entry.status, 16);
+        const QString decimal = QString::number(static_cast<qint32>(entry.status));
+        if (holdsNumber(lowered, hex) || holdsNumber(lowered, decimal))
+            return entry.failure;
+    }
+    return DeviceKeyFailure::platform;
+}
+
 // The plug-in's own message is used when it has text, otherwise the fallback. classify still gets
 // the original message, so an absent error gives platform with the fallback text.
 DeviceKeyException failureOf(const std::optional<HelloError> &error, const QString &fallbackMessage)
@@ -26,9 +77,10 @@
                               message && !message->isEmpty() ? *message : fallbackMessage);
 }
 
-DeviceKeyException thrownByPlugin(const std::exception &error)
+// An exception carries no kind, so it counts as other and its text decides the failure.
+DeviceKeyException thrownByPlugin(const std::exception &error, const QString &fallbackMessage)
 {
-    return DeviceKeyException(DeviceKeyFailure::platform, QString::fromUtf8(error.what()));
+    return failureOf(HelloError{HelloErrorKind::other, QString::fromUtf8(error.what())}, fallbackMessage);
 }
 
 } // namespace
@@ -61,7 +113,7 @@
         // applies to what comes back.
         created = co_await m_plugin.createKeys(deviceKeyAlias(deploymentId, kind), platform::HelloKeyType::rsa);
     } catch (const std::exception &error) {
-        throw thrownByPlugin(error);
+        throw thrownByPlugin(error, QStringLiteral("key creation failed without a message"));
     }
     // The public key decides success; an error that arrives beside a key is ignored.
     if (created.publicKey.isEmpty())
@@ -77,7 +129,7 @@
         signed_ = co_await m_plugin.createSignature(deviceKeyAlias(deploymentId, kind), std::move(payload),
                                                     std::move(reason));
     } catch (const std::exception &error) {
-        throw thrownByPlugin(error);
+        throw thrownByPlugin(error, QStringLiteral("signing failed without a message"));
     }
     if (signed_.signature.isEmpty())
         throw failureOf(signed_.error, QStringLiteral("signing returned no signature"));
@@ -97,7 +149,8 @@
 {
     // A specific kind decides alone; the text is searched only for other or when there is no kind.
     // With the message "status -25293", other gives keyInvalidated but keyNotFound stays
-    // keyMissing.
+    // keyMissing. A failure that the plug-in throws has no kind of its own and comes here as
+    // other.
     if (kind) {
         switch (*kind) {
         case HelloErrorKind::keyInvalidated:
@@ -118,11 +171,7 @@
             break;
         }
     }
-    // Some invalidations arrive only as a status in the message text.
-    const QString lowered = message.value_or(QString()).toLower();
-    if (lowered.contains(QLatin1String("-25293")) || lowered.contains(QLatin1String("invalidated")))
-        return DeviceKeyFailure::keyInvalidated;
-    return DeviceKeyFailure::platform;
+    return failureInText(message.value_or(QString()));
 }
 
 } // namespace quillmar
